The show-off panel tests leave gaps in how the gifts are accounted for. Gift 3 is checked only after its third video, so anger granted too early, or a wrong counter on the way, would pass. Nothing checks a failed or unanswered video, a second round of a gift, or gifts whose videos are interleaved. The anger panel is opened at 101 but not at exactly 100.

Please cover these cases for the three gifts, including a restart with counters part way. Players pay for this progress with videos, so a miscount should fail a test. Existing checks must stay.

The weak point is the gift 3 step. The present loop calls Watch three times in a row and looks at the panel only afterwards, where it expects the toast for +10 and the text "(0/3)". Both of those describe the end state, so the two videos in between are never inspected.

Take the values at that point. The anger is 5 when the loop starts, as its comment says, and it should be 5 after the first video, 5 after the second and 15 after the third. Under the present lines, a panel that adds the 10 on the first video and merely shows the toast again on the third still satisfies the checks directly after the loop. With the new lines, the first video must leave gift 3 at 1 and the anger at 5, so that panel fails at once.

The gifts also share one anger total while two of them keep their own counter. A mistake such as writing to the wrong counter shows up in a value that the test is not looking at. I therefore want one check that reads the whole state: both counters as numbers, both counter texts, the anger, and the anger in the store. ExpectGifts does that, and each call states the complete expected state in three numbers.

For the store it reads "HTSYintimacy" with a default of 0, so it also holds before any gift has completed. I do not add the stored gift counters to the helper. A restart is a better proof for those, because it shows that the panel reads back what it wrote, whatever key it uses.

The three gifts differ only in the method, the number of videos and the anger they add: 1 video for 2, 2 videos for 5 and 3 videos for 10. I put these into a small table, Gifts, so that a loop can treat every gift alike. I could derive the numbers from the panel, but then the tests would agree with any mistake in it. The table states the expected values independently.

The first new case plays the table twice. The running total goes 2, 7, 17 in the first round and 19, 24, 34 in the second. Before each last video the anger must still have its previous value, and after it the toast, the label and the whole state must match. The second round matters because it starts from counters that a completed gift has reset, not from a new save.

The second case interleaves the gifts. After one video for gift 2 and one for gift 3, the state is 1, 1 and anger 0. Gift 1 then completes and must bring the anger to 2 without touching either counter. One more video for gift 3 gives 1, 2 and 2, and the restart happens exactly there, with both counters part way. Finishing gift 2 afterwards gives anger 7, and finishing gift 3 gives 17.

The third case is about videos that are not watched to the end. I first bring every gift to the point where one more video would complete it, so the state is 1, 2 and anger 0. That is the most sensitive position, because a single wrongly counted video changes the anger and, for gifts 2 and 3, also resets a counter. Each gift then meets a closed, a failed and an unanswered video, and the state must not move. Checking from a fresh save would show a wrong count as well, but it would not reach the path that pays out for gifts 2 and 3.

The order of the outcomes needs some care. AdPlugin shows one video at a time, and an unanswered video gives no notification, so the platform may well consider itself busy afterwards. I have not checked how it recovers, so I put that outcome last and do not expect a later watched video to succeed in the same case. After it I only restart and confirm that the state is still 1, 2 and 0.

The remaining gap is the threshold. The present anger test goes from 99 to 101, and its comment says that it never equals 100. A panel that compares with greater than instead of greater or equal would therefore pass. AngerNeeded is 100 and the toast speaks of reaching 100, so exactly 100 has to open the panel.

To land on 100 I store an anger of 90 and a gift 3 counter of 2 before Build. The panel must start with 0, 2 and 90 and refuse the click with its toast. One watched video then completes gift 3 and gives 0, 0 and 100, and the next click must open the panel. This also shows that a stored counter within range is taken over, while the existing test stores 7 and expects it to be read as 0.

I keep that case separate instead of changing the start value of the existing one. The step from 99 to 101 is worth keeping, since it catches a comparison for equality, and the two tests together fix the condition from both sides. The new case also checks that the panel is still open after 2.9 seconds and closed 0.2 seconds later, as the present one does. I do not assert what the anger is after the panel closes, because I would be guessing at that behaviour.

Failures have to be readable, because a loop over gifts and outcomes reports the same line each time. SCOPED_TRACE adds the gift's name and, for the unwatched videos, the number of the outcome's kind. In the interleaved case the expected states differ from step to step, apart from the repeat after the restart, so the values in the message mostly identify the step without a trace.

Nothing outside the tests has to change. The new code uses the panel's public getters and labels, the store, and Watch, Restart and Run from the fixture. It needs the string header for std::to_string, which I include directly. The opening comment of the file should mention the wider coverage, and the comment about 99 and 101 should point to the test that lands on 100.

@@ -1,7 +1,9 @@
 // The show-off panel: its 30-area gate and its intro once per save, gifts that count videos
-// across a restart, the anger panel from 100, idle lines only while shown, and the open
-// button's hint.
+// across a restart, each gift on its own and by watched videos only, the anger panel from
+// exactly 100, idle lines only while shown, and the open button's hint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UIFactory.h"
 #include "features/FeatureFixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::AdScript;
+
+// What the player is promised for each gift. The numbers are written out here and not read from
+// the panel, so that a wrong price or reward in the panel fails a test.
+struct Gift {
+    const char* name;
+    void (features::HTSYManager::*send)();
+    int videos;  // watched videos that complete it
+    int anger;   // what completing it adds
+};
+constexpr Gift Gifts[] = {
+    {"gift 1", &features::HTSYManager::sendGift1, 1, 2},
+    {"gift 2", &features::HTSYManager::sendGift2, 2, 5},
+    {"gift 3", &features::HTSYManager::sendGift3, 3, 10},
+};
 
 // Drives the show-off panel through its public methods and reads back toasts, texts, active flags
 // and stored keys. Build makes the panel and a separate open button, and Watch plays one gift
@@ -45,6 +61,22 @@
         NextVideo(outcome);
         (manager->*gift)();
         Run(0.5);
+    }
+    // Watches all videos of a gift but the last, so that one more would complete it. Gift 1 needs
+    // a single video, so nothing is played for it.
+    void BringToLastVideo(const Gift& gift) {
+        for (int i = 1; i < gift.videos; ++i) Watch(gift.send);
+    }
+    // Checks everything the gifts move at once: both counters, as numbers and as shown, and the
+    // anger, in the panel and in the store. A video that also touches another gift's counter is
+    // caught at the step where it happens.
+    void ExpectGifts(int gift2, int gift3, int anger) const {
+        EXPECT_EQ(manager->Gift_2_AdsNums(), gift2);
+        EXPECT_EQ(manager->Gift_2_Ads_T->Text(), "(" + std::to_string(gift2) + "/2)");
+        EXPECT_EQ(manager->Gift_3_AdsNums(), gift3);
+        EXPECT_EQ(manager->Gift_3_Ads_T->Text(), "(" + std::to_string(gift3) + "/3)");
+        EXPECT_EQ(manager->Intimacy(), anger);
+        EXPECT_EQ(store->GetInt("HTSYintimacy", 0), anger);
     }
     // The bubble's scale doubles as its visibility: 0 is hidden and 2 is fully open.
     float Bubble() const { return manager->dialogBox->GetTransform().LocalScale().x; }
@@ -123,7 +155,11 @@
 
     // Three videos complete gift 3, so the anger goes from 5 to 15. Gift 1 needs a single video
     // and adds 2, which gives the 17 found in the store.
-    for (int i = 0; i < 3; ++i) Watch(&features::HTSYManager::sendGift3);
+    for (int watched = 1; watched < 3; ++watched) {
+        Watch(&features::HTSYManager::sendGift3);
+        ExpectGifts(0, watched, 5);  // counted, but nothing granted yet
+    }
+    Watch(&features::HTSYManager::sendGift3);
     EXPECT_EQ(Toasted(), "炫耀成功!怒气值+10");
     EXPECT_EQ(manager->Gift_3_Ads_T->Text(), "(0/3)");
     Watch(&features::HTSYManager::sendGift1);
@@ -134,9 +170,75 @@
     EXPECT_EQ(manager->Intimacy(), 17);
 }
 
+TEST_F(ShowOffTest, EveryRoundOfAGiftAddsItsAngerOnTheLastVideo) {
+    BootMoneyLayer(0, 30);
+    ArmVideos();
+    Build();
+    int anger = 0;
+    // The second round starts from counters that a completed gift has reset, not from a new save.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Gift& gift : Gifts) {
+            SCOPED_TRACE(std::string(gift.name) + ", round " + std::to_string(round));
+            BringToLastVideo(gift);
+            EXPECT_EQ(manager->Intimacy(), anger);
+            Watch(gift.send);
+            anger += gift.anger;
+            EXPECT_EQ(Toasted(), "炫耀成功!怒气值+" + std::to_string(gift.anger));
+            EXPECT_EQ(manager->IntimacyText->Text(), std::to_string(anger));
+            ExpectGifts(0, 0, anger);
+        }
+    }
+}
+
+TEST_F(ShowOffTest, InterleavedGiftsKeepTheirOwnCounters) {
+    BootMoneyLayer(0, 30);
+    ArmVideos();
+    Build();
+    ExpectGifts(0, 0, 0);
+    Watch(&features::HTSYManager::sendGift2);
+    ExpectGifts(1, 0, 0);
+    Watch(&features::HTSYManager::sendGift3);
+    ExpectGifts(1, 1, 0);
+    // Gift 1 completes at once and must leave the two unfinished gifts as they are.
+    Watch(&features::HTSYManager::sendGift1);
+    ExpectGifts(1, 1, 2);
+    Watch(&features::HTSYManager::sendGift3);
+    ExpectGifts(1, 2, 2);
+
+    // Both counters are part way here, so mixed up keys would show after the restart.
+    Restart();
+    ExpectGifts(1, 2, 2);
+    Watch(&features::HTSYManager::sendGift2);
+    ExpectGifts(0, 2, 7);
+    Watch(&features::HTSYManager::sendGift3);
+    ExpectGifts(0, 0, 17);
+}
+
+TEST_F(ShowOffTest, AVideoNotWatchedToTheEndCountsForNoGift) {
+    BootMoneyLayer(0, 30);
+    ArmVideos();
+    Build();
+    // Every gift is one video short, so a single video counted by mistake would pay out.
+    for (const Gift& gift : Gifts) BringToLastVideo(gift);
+    ExpectGifts(1, 2, 0);
+    // The unanswered video comes last, so that no other outcome has to follow it.
+    for (const AdScript& outcome :
+         {AdScript::Close(), AdScript::Fail(1, "no video"), AdScript::NeverAnswer()}) {
+        for (const Gift& gift : Gifts) {
+            SCOPED_TRACE(std::string(gift.name) + ", outcome kind " +
+                         std::to_string(static_cast<int>(outcome.kind)));
+            Watch(gift.send, outcome);
+            ExpectGifts(1, 2, 0);
+        }
+    }
+    Restart();
+    ExpectGifts(1, 2, 0);
+}
+
 TEST_F(ShowOffTest, TheAngerPanelOpensFromAHundredForThreeSeconds) {
     // Both values are stored before Build because the panel reads them as it starts. Gift 1 then
-    // lifts 99 to 101, past the threshold without ever equalling 100.
+    // lifts 99 to 101, past the threshold without ever equalling 100. The next test lands on 100
+    // itself.
     store->SetInt("HTSYintimacy", 99);
     store->SetInt("HTSYGift3Ads", 7);  // out of its range: read as 0
     BootMoneyLayer(0, 30);
@@ -148,6 +250,29 @@
     EXPECT_FALSE(manager->angryPanel->ActiveSelf());
     Watch(&features::HTSYManager::sendGift1);
     EXPECT_EQ(manager->Intimacy(), 101);
+    manager->OnClickXMangry();
+    Step();
+    EXPECT_TRUE(manager->angryPanel->ActiveSelf());
+    Run(2.9);
+    EXPECT_TRUE(manager->angryPanel->ActiveSelf());
+    Run(0.2);
+    EXPECT_FALSE(manager->angryPanel->ActiveSelf());
+}
+
+TEST_F(ShowOffTest, AnAngerOfExactlyAHundredOpensThePanel) {
+    // A stored counter within its range is taken over, so one video completes gift 3 and its 10
+    // lift 90 to 100.
+    store->SetInt("HTSYintimacy", 90);
+    store->SetInt("HTSYGift3Ads", 2);
+    BootMoneyLayer(0, 30);
+    ArmVideos();
+    Build();
+    ExpectGifts(0, 2, 90);
+    manager->OnClickXMangry();
+    EXPECT_EQ(Toasted(), "怒气值达到100后开启");
+    EXPECT_FALSE(manager->angryPanel->ActiveSelf());
+    Watch(&features::HTSYManager::sendGift3);
+    ExpectGifts(0, 0, 100);
     manager->OnClickXMangry();
     Step();
     EXPECT_TRUE(manager->angryPanel->ActiveSelf());
